When `json::Parse` refuses a document because an object repeats a member name, the error text gives the name but not which object holds it. In a document with a long array of similar records, `duplicate object key "no"` could mean any of them, and whoever sent the document has to search by hand. For a repeated name in a nested object, the text should also say where that object sits, as a JSON Pointer. The text for a repeat directly in the top-level object should stay as it is, and so should the error kind.

`Duplicate` is where the builder turns a repeated name into a failure. It receives the name and passes `Fail` the kind `ErrDuplicateKey` with the text `duplicate object key ` followed by the quoted name. Nothing about the surrounding document goes into that text. For a small flat object this is enough, but for nested data it tells the reader what is wrong without telling them where.

The information is already at hand. `stack_` holds the open containers from the root down, as pointers into `root_`, and the object with the repeated name should be the last entry when `Duplicate` runs. An open container is always the newest element of the container around it, because the parent receives nothing more until the child is closed. So for every entry except the last, the step down to the next entry is the index of its last item if it is an array, or the key of its last member if it is an object. Walking `stack_` in that way gives the whole path.

The obvious alternative is to maintain a path string while reading, appended to on each key and cut back on each close. That would make every valid document pay for a text that only a refused one needs, and it would be a second record of something `stack_` already expresses. Computing the path inside `Duplicate` leaves the work to the failure case. The cost is that the path depends on the last-element property, so I want that stated next to `stack_`, where someone changing how containers are opened will read it.

For the notation I choose JSON Pointer over something like dotted names with brackets. Member names may contain dots or brackets, which makes a dotted path ambiguous unless I invent escaping rules. JSON Pointer has a standard and very small rule: `~` becomes `~0` and `/` becomes `~1`. The finished pointer then goes through `Quote`, just as the name does, so control characters or quotation marks in a key are escaped in the message.

Take `{"lines":[{"no":1},{"no":2,"no":3}]}`. Today the text is `duplicate object key "no"`. When the second `no` is found, `stack_` holds the root object, the array and the second record. The root contributes `/lines`, and the array has two items, so it contributes `/1`. The new text is `duplicate object key "no" in "/lines/1"`. With `{"a/b":{"x":1,"x":2}}` the present text ends after `"x"`, and the new one continues with ` in "/a~1b"`, which cannot be mistaken for two levels.

For `{"a":1,"a":2}` the stack has one entry, the loop does not run and the path is empty. I leave the suffix out in that case, because an empty pointer in quotes would puzzle more people than it helps, and the message stays exactly `duplicate object key "a"`. An empty member name is different: `{"":{"x":1,"x":2}}` gives the path `/`, which is not empty, so the suffix does appear and is correct.

The kind passed to `Fail` is still `ErrDuplicateKey`, and the old text remains a prefix of the new one. Errors in this program are meant to be tested by kind and not by text, so callers that branch on the failure should be unaffected. Any test that compares the complete text for a nested repeat would need checking. The message can grow with the names of the enclosing members, but those come from the same document as the repeated name, which is already quoted in full, so I see no need for a length limit here.

A test should pin the complete text for the array example, for the name containing a slash, and for one containing a tilde. It should also fix the unchanged top-level text and check that the error still carries `ErrDuplicateKey`. One case deserves an object with many members, nested inside another, since large objects probably reach `Duplicate` by a separate check. The path has to be right there too, which it is as long as the object is still on `stack_` at that point.

@@ -3,7 +3,8 @@
  * members of an object by name. Parse feeds nlohmann's SAX reader into a TreeBuilder, while Scan
  * and ScanStream feed it into an EventReader that forwards to the caller's Events. Both handlers
  * record their first failure and return false to stop the reader, after which ThrowFailure raises
- * it as a core::Error. Numbers are carried as text throughout, so that their digits survive.
+ * it as a core::Error. For a key repeated in a nested object, the TreeBuilder's text also gives the
+ * JSON Pointer of that object. Numbers are carried as text throughout, so that their digits survive.
  * ObjectReader checks all member names when it is constructed, and its getters then check kinds
  * one member at a time.
  */
@@ -64,6 +65,23 @@
   }
   return nullptr;
 }
+
+namespace {
+// Appends one step of a JSON Pointer (RFC 6901): a slash and then the name, in which "~" is
+// written as "~0" and "/" as "~1".
+void AppendPointerStep(std::string& out, std::string_view name) {
+  out.push_back('/');
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+}  // namespace
 
 // Builds the tree from SAX events without recursion; the open containers are
 // kept on a stack whose size is the nesting depth.
@@ -201,8 +219,27 @@
     return true;
   }
 
+  // The JSON Pointer of the innermost open container, empty when that is the top-level value. In
+  // `{"a":[1,{` it is /a/1: each open container is the last element of the one around it.
+  std::string OpenPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Value& parent = *stack_[i];
+      if (parent.kind_ == Value::Kind::kArray) {
+        AppendPointerStep(path, std::to_string(parent.items_.size() - 1));
+      } else {
+        AppendPointerStep(path, parent.members_.back().key);
+      }
+    }
+    return path;
+  }
+
+  // Called while the object that repeats the key is still open, so OpenPath leads to it.
   bool Duplicate(const std::string& name) {
-    return Fail(ErrDuplicateKey, "duplicate object key " + Quote(name));
+    std::string text = "duplicate object key " + Quote(name);
+    std::string path = OpenPath();
+    if (!path.empty()) text += " in " + Quote(path);
+    return Fail(ErrDuplicateKey, std::move(text));
   }
 
   // Keeps the first failure only, and returns false so that a caller can pass the result straight
@@ -220,7 +257,8 @@
   size_t max_depth_;
   Value root_;
   // The open containers from the root down, as pointers into root_. The builder therefore must not
-  // be copied or moved during a read.
+  // be copied or moved during a read. Each entry is the last element of the entry before it, which
+  // OpenPath relies on.
   std::vector<Value*> stack_;
   bool done_ = false;
   const core::ErrorKind* error_kind_ = nullptr;
